The program directory test passes or fails depending on the order its cases run in. The writable-folder case expects no data folder, but the fallback case leaves one behind. Each case should start as a first run does, and a failure to get there should be reported. The test should also cover a start that finds the data folder already present, since installed copies keep their files there.

writableFolderIsKeptAndLeftClean ends by requiring that m_dataFolder does not exist, but nothing in that case establishes this beforehand. It holds in declaration order because the case comes right after initTestCase(). unwritableFolderFallsBackToDataFolder, on the other hand, requires m_dataFolder to be a directory when it finishes and leaves it in place. The removal that would restore a first-run state sits only in the fallback case, where the result of removeRecursively() is also ignored.

Qt Test accepts function names on the command line and runs them in the given order. If unwritableFolderFallsBackToDataFolder is named before writableFolderIsKeptAndLeftClean, the second case meets the existing data/station folder. ProgramDirectory may correctly return program.path(), yet QVERIFY(!QFileInfo::exists(m_dataFolder)) still fails, which blames the program for something the test left behind. With the removal done before each case, the same order finds no data/station folder, and that check again says something about ProgramDirectory.

The right place for the removal is init(), because Qt Test calls it before each test function and before each data row. Copying the removeRecursively() call into the writable case would also cure this order, but any later case would have to remember it too. removeRecursively() returns true when the folder is already absent, so the very first call is harmless. Wrapping it in QVERIFY2 with the path as message means that a folder that cannot be removed stops the case there, instead of surfacing later as a puzzling entryList mismatch.

Once a clean start is guaranteed, the opposite state has to be set up on purpose, and today no check does so. The fallback case deletes the folder just before its only call, so a ProgramDirectory that emptied an existing folder would go unnoticed. That matters because the Application class keeps the startup configuration, password file and publishing settings in the program directory. I therefore let the fallback case write kept.txt with the eight bytes "settings" into m_dataFolder and ask again with the same program path. The answer must still be m_dataFolder, the listing must be exactly kept.txt, and the content must read back as "settings". This runs for each row, so each way of refusing files is covered on a later start as well.

The writable case gets the matching check: after it has confirmed that no data folder was made, it creates one with mkpath() and calls ProgramDirectory again. The declaration in Application.h describes the data folder as the choice only when the program's folder takes no files, so an existing data folder must not draw the station away from program.path(). I keep the existing assertions in both cases ahead of these steps, because they describe the first run and would lose their meaning afterwards. The folders created here need no cleanup of their own, since init() clears them before whatever case comes next.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void writableFolderIsKeptAndLeftClean();
     void unwritableFolderFallsBackToDataFolder_data();
     void unwritableFolderFallsBackToDataFolder();
@@ -30,6 +31,13 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), m_dataFolder);
 }
 
+void TestProgramDir::init()
+{
+    // Every case and every data row starts as a first run does, without a data folder, whatever
+    // ran before it.
+    QVERIFY2(QDir(m_dataFolder).removeRecursively(), qPrintable(m_dataFolder));
+}
+
 void TestProgramDir::writableFolderIsKeptAndLeftClean()
 {
     QTemporaryDir program;
@@ -38,6 +46,10 @@
     QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(!QFileInfo::exists(m_dataFolder));
+
+    // A data folder that is already there does not draw the station away from the program.
+    QVERIFY(QDir().mkpath(m_dataFolder));
+    QCOMPARE(app::ProgramDirectory(program.path()), program.path());
 }
 
 void TestProgramDir::unwritableFolderFallsBackToDataFolder_data()
@@ -60,13 +72,23 @@
     } else if (kind == QLatin1String("proc")) {
         program = QStringLiteral("/proc/self");
     }
-    QDir(m_dataFolder).removeRecursively();
 
     QCOMPARE(app::ProgramDirectory(program), m_dataFolder);
     QVERIFY(QFileInfo(m_dataFolder).isDir());
     // Nothing is copied there.
     QCOMPARE(QDir(m_dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+
+    // The next start finds the folder already there: the same answer, and its files are kept.
+    QFile kept(QDir(m_dataFolder).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("settings"), qint64(8));
+    kept.close();
+    QCOMPARE(app::ProgramDirectory(program), m_dataFolder);
+    QCOMPARE(QDir(m_dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("kept.txt")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("settings"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramDir)
